A chat that this console asks of another supporter gets an archive record, but this class writes nothing there about how the request went. If no connection could be opened, or the other side refused, the record gives no reason, and an answered request does not show how long the operator waited.

Please have the record state a failed opening, a refusal that is passed on to the view (and whether it was for maintenance), and the answering supporter by name. Give the elapsed chat time with refusals and answers. What the view is told and what is sent must stay as they are.

Begin fills a TArchiveChat with a kind and this console's SupportName, calls BeginArchive, starts the clock and returns opened. When opened is false, the record has been started all the same, and nothing here writes the cause into it. The two refusal codes behave alike: they lower m_refusalsDue and call SupportRefused on the view, and the archive is not involved. SUPPORT_WELCOME does reach the archive through NameArchiveFarEnd, but that call passes only a name and not the moment of the answer.

The need follows from what an archive is for. Someone who opens such a record later has to tell a request that was turned down from one that never got a connection. The view hears about a refusal when it happens, but the session class is where the code, the name and the clock come together, so it can write the fact whichever view is attached. The base class already offers what I need: ArchiveSystemLine for the console's own remarks about a chat, and Clock for the seconds since the chat began.

I considered carrying the outcome in the record's Status through EndArchive. That would close the record at the first refusal, although m_refusalsDue exists because a connection can see another request, and the final status probably belongs to the window that owns the chat. I also leave TArchiveChat's Answered field alone, because its comment reserves 0 for chats the operator opened. System lines need no change to the stored format, and the archive's text search covers a chat's lines, so the new remarks can be found by their words.

The order of the calls matters. In the refusal branch I write the line before SupportRefused, because a view may react by ending the record or leaving the chat, and a line written afterwards could come too late. The welcome branch follows the same rule: first the far end is named, then the line is written, then SupporterAnswered is called. In Begin the line has to come after BeginArchive, since there is no record to write to before that. The conditions around these calls stay as they are, so a refusal that is dropped for the view is not recorded either, and neither is one that arrives after m_left is set.

A repeated SUPPORT_WELCOME needs some care, because writing a line for each would make one answer look like several. I therefore compare the incoming name with m_remoteName before overwriting it, and record the answer only when the two differ. A welcome from a different supporter still gets its own line. A first welcome with an empty name equals the initial empty m_remoteName and gets no line, which I accept because there is no name to state. The name comes from the far end and may contain a sequence such as %2, so I pass both values to a single arg call, which does not substitute again inside the inserted text.

Take a SUPPORT_IN_MAINTENANCE that arrives with one refusal due and Clock() at 75. At present the view gets SupportRefused(true) and the record gets nothing. With the new lines the record first receives "Request refused after 1 min 15 s (support in maintenance)", and then the view gets the same call. For a SUPPORT_WELCOME from "Anna" at Clock() 8, the present lines only name the far end, while the new ones also write "Request answered by Anna after 8 s".

The elapsed time counts from the start of the chat and not from the latest request, because that is what Clock() measures. Below one minute it reads as plain seconds. Above that, the seconds are padded to two digits, so 65 gives "1 min 05 s". I still have to check that the chat window does not already write a similar system line on a refusal, because the record would then say the same thing twice.

A test should run with an archive recorder and read the lines back. It should pin down one line for each refusal passed on, no line for a second refusal to the same request, different wording for the two refusal codes, and a single line when the same welcome arrives twice. The expected time should be built from Clock() rather than fixed, because the clock ticks once as soon as it starts. A view that ends the record inside SupportRefused is worth a case too, since it protects the order of the calls.

@@ -2,7 +2,8 @@
  * Runs this console's side of a chat with another supporter. Begin opens the connection and starts
  * the archive record and the clock. ProcessMessage then answers the codes as they arrive:
  * INITIAL_CONNECT sends the support-chat request, SESSION_READY is sent back with the user
- * details, and the listing, welcome and refusal codes are passed on to the view. Once Leave has
+ * details, and the listing, welcome and refusal codes are passed on to the view. A failed Open, the
+ * supporter's answer and a refusal are also kept in the record, as system lines. Once Leave has
  * set m_left, every code handled here is ignored; codes not handled here always go on to
  * TChatConnection.
  */
@@ -14,6 +15,31 @@
 #include "protocol/MessageCodes.h"
 
 namespace velmora {
+
+namespace {
+
+// The chat's clock as the record shows it: "8 s", "1 min 05 s".
+QString ElapsedText(quint32 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString AnsweredText(const QString &name, quint32 seconds)
+{
+    // Both values in one call: the name is the far end's and may itself contain "%2".
+    return QStringLiteral("Request answered by %1 after %2").arg(name, ElapsedText(seconds));
+}
+
+QString RefusedText(bool maintenance, quint32 seconds)
+{
+    const QString reason = maintenance ? QStringLiteral("support in maintenance")
+                                       : QStringLiteral("supporter not available");
+    return QStringLiteral("Request refused after %1 (%2)").arg(ElapsedText(seconds), reason);
+}
+
+} // namespace
 
 TSupporterChat::TSupporterChat(ISupporterChatView &view, qint32 port, QObject *parent)
     : TChatConnection(view, parent), m_view(view), m_port(port)
@@ -33,6 +59,8 @@
     record.Kind = server::SUPPORT_CHAT_LISTED;
     record.Supporter = settings.SupportName;
     BeginArchive(record, archive::Who::OtherSupporter);
+    if (!opened)
+        ArchiveSystemLine(QStringLiteral("No connection to the server could be opened"));
     StartClock();
     return opened;
 }
@@ -70,8 +98,13 @@
     case chat::SUPPORT_WELCOME:
         if (const std::optional<chat::SupportWelcome> welcome = chat::DecodeSupportWelcome(body);
             welcome && !m_left) {
-            m_remoteName = welcome->SupportName();
+            const QString name = welcome->SupportName();
+            // A welcome repeated under the same name is not a second answer.
+            const bool newName = name != m_remoteName;
+            m_remoteName = name;
             NameArchiveFarEnd(m_remoteName);
+            if (newName)
+                ArchiveSystemLine(AnsweredText(m_remoteName, Clock()));
             m_view.SupporterAnswered(m_remoteName, welcome->WelcomeText());
         }
         return;
@@ -79,7 +112,10 @@
     case chat::SUPPORT_IN_MAINTENANCE:
         if (!m_left && m_refusalsDue > 0) {
             --m_refusalsDue;
-            m_view.SupportRefused(code == chat::SUPPORT_IN_MAINTENANCE);
+            const bool maintenance = code == chat::SUPPORT_IN_MAINTENANCE;
+            // Before the view is told: it may end the record in answer.
+            ArchiveSystemLine(RefusedText(maintenance, Clock()));
+            m_view.SupportRefused(maintenance);
         }
         return;
     // Any other code, including one that arrives after Leave, is left to the base class.
